When LoopbackServers::start() returns false, errorString() often does not say why. The message ends after "servers did not start: " if the script wrote nothing to its standard error, and there is no message at all when the script's first line lacks usable ports. In that last case one port may even be set, although both should stay 0 until start() succeeds.

Every failed start() should report its cause, followed by the script's error output if there is any, and should set neither port. A successful start() should leave errorString() empty, even after an earlier failure.

start() returns false in two places, and they treat m_error differently. In the wait loop, m_error becomes the prefix "servers did not start: " plus whatever readAllStandardError() returns. After the loop, the result is only the comparison m_smtpPort > 0 && m_ftpPort > 0, and m_error is not touched. The comment above that code even admits that start() then returns false with m_error empty. A test that prints errorString() after a failed start can therefore show half a sentence or nothing.

The loop's message relies on the script having written to its standard error, which holds for a Python traceback but not for the other ways of failing. If the interpreter cannot be run, there is no script to write anything, and the reason is known only to QProcess. If the script hangs silently until the deadline, nothing is written either. If it exits quietly with a non-zero code, the exit code is the only clue, and it is not reported. In all three cases the text is just the prefix, so very different faults look the same.

The second problem is the order of assignment. m_smtpPort and m_ftpPort are written straight from the JSON object, and only then compared with 0. Suppose the first line is {"smtp": 2525}. At present m_smtpPort becomes 2525, m_ftpPort becomes 0, start() returns false and m_error stays empty. That contradicts the comment at the top, which says that both ports stay 0 until start() succeeds. I want to read both values into locals, compare those, and assign the members only when both are positive. For the same line, smtpPort() then still gives 0 on a new object, and errorString() says that the first line does not give both ports and quotes that line.

For the wait loop, QProcess already holds what I need. error() equal to FailedToStart means that the program could not be run, and errorString() of the process carries the system's explanation. Otherwise, a state() other than NotRunning means that the process is still there and the wait ran out of time. What remains is a process that has ended, where exitStatus() separates a crash or a kill from a normal exit, and exitCode() gives the number. The order matters, because a process that failed to start is also NotRunning, and its exit code would be meaningless.

I could fall back on the process's errorString() whenever the standard error is empty, which would be shorter. However, a normal exit is not an error to QProcess, so for a script that simply exits the text would be a generic one without the exit code. It would also hide the cause whenever the script has written something harmless, such as a warning, before it hangs. Naming the cause first and putting the script's output after it avoids both problems. The prefix stays as it is, so a reader still recognises the message.

Take a script that exits with code 3 and writes nothing. Today errorString() is "servers did not start: " and stops there; afterwards it is "servers did not start: the script exited with code 3". If the same script writes a traceback first, the traceback follows on a new line, in full. For a script that stays silent for the default timeout, the message says that there was no complete line within 60000 ms. I say "complete line" deliberately, because the loop waits for canReadLine(), and a script that has printed half a line also ends up there.

A first line that is not JSON needs no separate branch. fromJson() gives a null document, object() gives an empty object, and both values come out as 0, so it meets the same check as a missing key. Quoting the line is more useful than a parser message, since it shows at once whether something else was printed ahead of the ports. I trim the line for the quotation only, and parse it as it was read. An empty line appears as a pair of quotation marks with nothing between them, which is still clear.

m_error also needs clearing when start() begins. Nothing in start() resets it today, so if one attempt fails because the script exits and a second attempt on the same object succeeds, errorString() would still describe the first. I leave the port members alone at that point: with the locals in place a failing call does not write them, and zeroing them would change what a second call on running servers does to the ports already known.

I considered stopping the script as soon as start() fails, but that could keep the caller waiting beyond timeoutMs, which the single deadline is there to prevent. The top comment already says that the script is stopped when the object is destroyed, and that is enough. The message is built by two small file-local functions that work on the QProcess, so the class declaration stays as it is. The tests that use mails() or python() get what they get now, because neither function is involved.

A test of this would probably need a way to substitute the script, which I would have to check first. If there is one, it should pin down four results: a quiet exit names its code, a silent script names the timeout, a line with only one port leaves both ports at 0 and is quoted, and a good line after a failure leaves errorString() empty. The comments at the top and above the port check must change too, since the latter describes the very gap that I am closing.

@@ -2,7 +2,9 @@
  * Starts tools/loopback_servers.py under the system Python, passing it this object's mail and FTP
  * directories and the FTP options. It then reads the one JSON line the script prints with its two
  * ports, and stops the script when the object is destroyed. Both ports stay 0 until start()
- * succeeds. mails() only reads files from the mail directory, so it can be called at any point.
+ * succeeds. When start() fails, errorString() names the cause: the script could not be run, it
+ * ended early, it printed no line in time, or its first line did not give both ports. mails() only
+ * reads files from the mail directory, so it can be called at any point.
  */
 #include "loopbackservers.h"
 
@@ -13,6 +15,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Why waiting for the script's first line ended without one.
+QString waitFailure(const QProcess& process, int timeoutMs)
+{
+    // A process that failed to start is not running either, so this has to be checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The whole message: the cause, then what the script wrote to its standard error, if anything.
+QString startFailure(QProcess& process, const QString& cause)
+{
+    QString message = QStringLiteral("servers did not start: ") + cause;
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += QString::fromLocal8Bit(output);
+    }
+    return message;
+}
+
+} // namespace
 
 LoopbackServers::LoopbackServers(const Options& options)
     : m_options(options)
@@ -51,6 +82,8 @@
 
 bool LoopbackServers::start(int timeoutMs)
 {
+    // The message of an earlier failed attempt must not outlive a successful one.
+    m_error.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VM24_SINK_FTP_PASSWORD"), m_options.ftpPassword);
@@ -63,16 +96,24 @@
     // timeoutMs.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("servers did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = startFailure(m_process, waitFailure(m_process, timeoutMs));
             return false;
         }
     }
-    // A first line that is not a JSON object gives ports of 0, so start() returns false and
-    // m_error stays empty.
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_smtpPort = ports.value(QStringLiteral("smtp")).toInt();
-    m_ftpPort = ports.value(QStringLiteral("ftp")).toInt();
-    return m_smtpPort > 0 && m_ftpPort > 0;
+    // A first line that is not a JSON object gives ports of 0, just like a missing key. The members
+    // are set only when both ports are good.
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
+    const int smtpPort = ports.value(QStringLiteral("smtp")).toInt();
+    const int ftpPort = ports.value(QStringLiteral("ftp")).toInt();
+    if (smtpPort <= 0 || ftpPort <= 0) {
+        m_error = startFailure(m_process, QStringLiteral("the first line does not give both ports: \"%1\"")
+                                              .arg(QString::fromUtf8(line.trimmed())));
+        return false;
+    }
+    m_smtpPort = smtpPort;
+    m_ftpPort = ftpPort;
+    return true;
 }
 
 QList<QByteArray> LoopbackServers::mails() const
